The form tests check too little about how a modal showing ends. Some compare only the final result, or ignore it, although the scripted interaction closes a form that its callback leaves open, so a showing that ended wrongly can pass. Tighten the tests for buttons without a lasting result, the dialog keys, the title-bar close and the modeless click. Also cover the end-of-showing signal, a form with no scripted answer and how it is recorded, a form shown twice, and RunModal called directly. Existing checks must stay at least as strict.

The weakness comes from how the scripted interaction finishes a showing. When a form action returns and the showing is still running, ScriptedInteraction closes the form from its title bar, and that close gives mrCancel. This is convenient, because no test can hang, but it also means that an mrCancel from ShowModal does not say who ended the showing. A test that expects mrCancel and looks at nothing else can pass for the wrong reason.

TitleBarCloseGivesCancelWithoutClicking is the clearest case. Its callback only calls shown.close(), and then the test expects mrCancel and an empty Clicks. With an empty callback, the script would do the closing and both checks would still hold. Today the test therefore cannot tell whether the close in the callback ended the showing. Reading ShowingEnded() inside the callback, straight after close(), separates the two: it is true only if that close did the work.

HandlerSettingTheResultBackToZeroKeepsTheShowingOpen has a similar gap in the middle. Its comment says that Plain gives 0 and ends nothing, but only the state after Keep is recorded. Suppose a click on PlainBtn ended the showing by mistake. The following click on CancelBtn would probably still put 2 into ModalResult, Clicks and SeenResults would hold the same three entries, and the test would pass. I want a second flag that is read between the PlainBtn and CancelBtn clicks, so that the sentence in the comment is really checked.

That test starts its flag as true, so that a callback that never ran fails the check, and I keep the convention. Wherever the expected value is false, the local starts as true, and wherever the expected value is true, it starts as false. The comment there speaks of one flag, so it has to speak of two.

EnterOnAFocusedButtonClicksThatButton discards the value of ShowModal and compares only Clicks.front() with "PlainBtn". Take a form that reacts to Return by clicking PlainBtn and then the default OkBtn as well. Clicks is then {"PlainBtn", "OkBtn"}, front() is "PlainBtn", and the present test passes although the dialog has been accepted. With the whole list compared to {"PlainBtn"}, the result compared to mrCancel and the ended flag expected to be false, the same input fails three checks. If the key clicked nothing, front() on an empty vector would be undefined behaviour, whereas comparing the vectors reports a normal failure.

The table of dialog keys also throws the result away. It checks the clicked names and whether the key ended the showing, but not what the caller of ShowModal receives. Each row can state that value: mrOk for Return and Enter, and mrCancel for Escape. The row without the cancel role deserves a remark, because its mrCancel comes from the script's own close and not from the key. The ended flag in the same row, which stays false, is what tells the two Escape rows apart.

The next gap is the signal ModalShowingEnded. TForm declares it for interactions, as one of the ways to learn that the showing is over. An event loop that waits for it would hang if it were missing and could stop too early if it were sent for a withdrawn result. The event-loop tests probably exercise it indirectly, but a fault there would show up as a hang or a confusing result. A QSignalSpy states the rule directly, and it belongs to the Qt Test module that these tests already use through QTest, so only its header is needed.

I count the signal over a complete showing, because one number then covers several faults. In the test with Keep, Plain and Cancel the count must be 1. An emission for the withdrawn 6 or for the 0 of Plain would raise it, and a missing emission for Cancel would leave it at 0. The title-bar test expects 1 as well, since a close has to wake a waiting interaction just as a click does. Each spy is declared after its form, so it is destroyed first and never watches a dead object.

One alternative is to make the scripted interaction fail when an action leaves the showing open. That would remove the ambiguity at its source, but the fallback is part of its documented behaviour and other tests may lean on it. The key row without a cancel button needs it too, because there the form is meant to stay open. I prefer to leave the fallback alone and let each test record the state before the fallback can act.

Since so much rests on that fallback, it should have a test of its own. A SampleForm shown with nothing queued must give mrCancel, run no button handler and be hidden afterwards. The script must also have recorded exactly one entry, of Kind::Form, with the window title in Title and the object name in Name. SampleForm sets an object name but no window title in its constructor, so I give it the title "Sample". An empty title would compare equal to a field that was never filled.

A form shown a second time is the next case. A TForm object keeps its state between showings, and a stale ended state would make an interaction believe that the second showing is over before it begins. The test ends the first showing with OkBtn, clears the spy, and reads ShowingEnded() at the start of the second showing, before anything is clicked. It must be false there. The click on CancelBtn must then give mrCancel and one further signal, so the mrOk of the first showing does not leak through.

RunModal is public for the sake of interactions, and its contract has two halves. If the callback returns while the showing is running, RunModal ends it with a title-bar close, and otherwise it gives the result that ended the showing. I call it directly, once with a callback that only reads isVisible() and once with one that clicks Ok, and expect mrCancel and then mrOk. Script.Record must stay empty, which proves that no interaction took part. I leave Modal() out of this test, because the header does not say whether RunModal or ShowModal turns it on.

The modeless test gets two small additions. It already shows that a click on Ok leaves the form visible while ModalResult becomes mrOk. I also expect Modal() and ShowingEnded() to be false after that click, because a form opened with show() has no modal showing that could end. This is the counterpart of the signal checks, and it keeps a modeless click from being mistaken for the end of something.

All of these expectations follow from the documented rules of TForm and ScriptedInteraction or from checks that the tests already make, so I expect them to hold without any change to the form itself. The one that I have inferred most is the second showing, where resetting the ended state is probably done when RunModal starts. The whole suite has to be run once to confirm this. No existing expectation gets weaker: the comparison of front() is replaced by one of the whole list, which includes it.

@@ -1,6 +1,7 @@
 // The form base: modal results, the dialog keys, the title-bar close and the modal showing.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -22,6 +23,7 @@
     // longer answers Escape.
     explicit SampleForm(bool withCancel = true) {
         setObjectName("SampleForm");
+        setWindowTitle("Sample");
         resize(200, 100);
         Edit = new QLineEdit(this);
         Ok = Button("OkBtn", platform::mrOk);
@@ -72,18 +74,24 @@
 
 TEST_F(FormTest, HandlerSettingTheResultBackToZeroKeepsTheShowingOpen) {
     SampleForm form;
+    QSignalSpy endings(&form, &TForm::ModalShowingEnded);
     bool endedAfterKeep = true;
+    bool endedAfterPlain = true;
     // Keep sets 6 and its handler puts back 0, so the showing goes on; Plain gives 0 and ends
-    // nothing; Cancel gives 2 and ends it. The flag starts as true so that a callback that never
-    // ran would fail the check.
+    // nothing; Cancel gives 2 and ends it. The flags start as true so that a callback that never
+    // ran would fail the checks.
     Script.AnswerForm([&](TForm& shown) {
         platform::Click(shown, "KeepBtn");
         endedAfterKeep = shown.ShowingEnded();
         platform::Click(shown, "PlainBtn");
+        endedAfterPlain = shown.ShowingEnded();
         platform::Click(shown, "CancelBtn");
     });
     EXPECT_EQ(form.ShowModal(), platform::mrCancel);
     EXPECT_FALSE(endedAfterKeep);
+    EXPECT_FALSE(endedAfterPlain);
+    // One signal for three clicks: only the one that ended the showing is announced.
+    EXPECT_EQ(endings.count(), 1);
     EXPECT_EQ(form.Clicks, (std::vector<std::string>{"KeepBtn", "PlainBtn", "CancelBtn"}));
     EXPECT_EQ(form.SeenResults,
               (std::vector<int>{platform::mrYes, platform::mrNone, platform::mrCancel}));
@@ -103,13 +111,15 @@
         bool WithCancel;
         std::vector<std::string> Clicks;
         bool Ended;
+        int Result;
     };
     // The last row has no cancel button: Escape must then click nothing and leave the form open.
+    // Its mrCancel comes from the title-bar close with which the script ends an open showing.
     const Case cases[] = {
-        {Qt::Key_Return, true, {"OkBtn"}, true},
-        {Qt::Key_Enter, true, {"OkBtn"}, true},
-        {Qt::Key_Escape, true, {"CancelBtn"}, true},
-        {Qt::Key_Escape, false, {}, false},
+        {Qt::Key_Return, true, {"OkBtn"}, true, platform::mrOk},
+        {Qt::Key_Enter, true, {"OkBtn"}, true, platform::mrOk},
+        {Qt::Key_Escape, true, {"CancelBtn"}, true, platform::mrCancel},
+        {Qt::Key_Escape, false, {}, false, platform::mrCancel},
     };
     for (const Case& test : cases) {
         SampleForm form(test.WithCancel);
@@ -122,7 +132,7 @@
             // the row where the key ended nothing.
             ended = form.ShowingEnded();
         });
-        form.ShowModal();
+        EXPECT_EQ(form.ShowModal(), test.Result) << test.Key;
         EXPECT_EQ(form.Clicks, test.Clicks) << test.Key;
         EXPECT_EQ(ended, test.Ended) << test.Key;
     }
@@ -130,20 +140,81 @@
 
 TEST_F(FormTest, EnterOnAFocusedButtonClicksThatButton) {
     SampleForm form;
+    bool ended = true;
     // The same key that clicks OkBtn from the line edit must click PlainBtn here, although OkBtn
     // is still the default button.
-    Script.AnswerForm([&](TForm&) { QTest::keyClick(form.Plain, Qt::Key_Return); });
-    form.ShowModal();
-    EXPECT_EQ(form.Clicks.front(), "PlainBtn");
+    Script.AnswerForm([&](TForm&) {
+        QTest::keyClick(form.Plain, Qt::Key_Return);
+        ended = form.ShowingEnded();
+    });
+    // PlainBtn has no result, so the script has to close the form. A click that reached OkBtn as
+    // well would give mrOk.
+    EXPECT_EQ(form.ShowModal(), platform::mrCancel);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(form.Clicks, std::vector<std::string>{"PlainBtn"});
 }
 
 TEST_F(FormTest, TitleBarCloseGivesCancelWithoutClicking) {
     SampleForm form;
+    QSignalSpy endings(&form, &TForm::ModalShowingEnded);
+    bool ended = false;
     // close() sends the same close event as the title bar's box. The result is that of the cancel
     // button, but the button's handler does not run.
-    Script.AnswerForm([](TForm& shown) { shown.close(); });
-    EXPECT_EQ(form.ShowModal(), platform::mrCancel);
+    Script.AnswerForm([&](TForm& shown) {
+        shown.close();
+        // Read here, because the script closes a form that its callback leaves open: the result
+        // alone would not show that this close ended the showing.
+        ended = shown.ShowingEnded();
+    });
+    EXPECT_EQ(form.ShowModal(), platform::mrCancel);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(endings.count(), 1);
     EXPECT_TRUE(form.Clicks.empty());
+}
+
+TEST_F(FormTest, FormWithoutAnAnswerIsRecordedAndClosed) {
+    SampleForm form;
+    // Nothing is queued, so the script closes the form from its title bar.
+    EXPECT_EQ(form.ShowModal(), platform::mrCancel);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.Clicks.empty());
+    ASSERT_EQ(Script.Record.size(), 1u);
+    EXPECT_EQ(Script.Record[0].What, platform::ScriptedInteraction::Kind::Form);
+    EXPECT_EQ(Script.Record[0].Title, "Sample");
+    EXPECT_EQ(Script.Record[0].Name, "SampleForm");
+}
+
+TEST_F(FormTest, SecondShowingDoesNotInheritTheEndOfTheFirst) {
+    SampleForm form;
+    QSignalSpy endings(&form, &TForm::ModalShowingEnded);
+    Script.AnswerForm([](TForm& shown) { platform::Click(shown, "OkBtn"); });
+    ASSERT_EQ(form.ShowModal(), platform::mrOk);
+    endings.clear();
+    bool endedAtStart = true;
+    Script.AnswerForm([&](TForm& shown) {
+        // Read before any click: an end left over from the first showing would be seen here.
+        endedAtStart = shown.ShowingEnded();
+        platform::Click(shown, "CancelBtn");
+    });
+    EXPECT_EQ(form.ShowModal(), platform::mrCancel);
+    EXPECT_FALSE(endedAtStart);
+    EXPECT_EQ(endings.count(), 1);
+    EXPECT_EQ(form.Clicks, (std::vector<std::string>{"OkBtn", "CancelBtn"}));
+}
+
+TEST_F(FormTest, RunModalClosesTheFormUnlessAClickHasEndedTheShowing) {
+    SampleForm form;
+    bool visibleWhileShown = false;
+    // This callback ends nothing, so RunModal itself has to close the form.
+    EXPECT_EQ(form.RunModal([&] { visibleWhileShown = form.isVisible(); }), platform::mrCancel);
+    EXPECT_TRUE(visibleWhileShown);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.Clicks.empty());
+    // Here the click has ended the showing, and its result must survive.
+    EXPECT_EQ(form.RunModal([&] { form.Ok->click(); }), platform::mrOk);
+    EXPECT_FALSE(form.isVisible());
+    // RunModal is what interactions call; it does not go through one itself.
+    EXPECT_TRUE(Script.Record.empty());
 }
 
 TEST_F(FormTest, ShowingAVisibleFormModallyRaises) {
@@ -167,6 +238,8 @@
     // the form stays visible.
     form.Ok->click();
     EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.Modal());
+    EXPECT_FALSE(form.ShowingEnded());
     EXPECT_EQ(form.ModalResult, platform::mrOk);
 }
 
